The ready banner tests are harder to read than what they check. Run takes a bare true or false to say which side is wanted, and every call passes true, so the other side's frames from the same run are thrown away. BothSidesCloseTogether therefore gathers its own frame list and sorts out each side's closing part with two parallel sets of variables in the test body. Please remove that duplication so that a run yields both sides' frames and the closing rule is stated once. Every present check must stay as strict as it is now.

The weakness sits in Run. It steps n frames, gets a Drawn with both sides' values from each call of Frame, and then keeps only the side that the bool parameter selects. At a call such as rig.Run(60, true), the reader has to look up the signature to learn that true means the own side. Every call in these tests passes true, so the parameter never makes a real choice, and the opponent's half of each Drawn is discarded.

That discarding has a consequence in the rest of the tests. BothSidesCloseTogether needs both sides from the same 80 frames, and it cannot call Run twice, because a second call would continue from the state that the first one left. It also has to raise the flags at particular frames. So it builds a std::vector<Drawn> itself and then splits it with own, other, ownClosing and otherClosing. Each statement of that split appears twice, differing only in the side. After its first 25 frames, GameStartBeforeBothCountedStopsBoth also avoids Run and loops over Frame, again because it checks both sides.

The natural fix is to let a run give both sides. I want a small struct, Sequence, with one vector per side and an Add that takes a Drawn and appends to both vectors. Run then returns a Sequence, and a test writes rig.Run(60).own. The call names the side in words, and the bool disappears. Both vectors always have one entry per frame, with -1 where a side drew nothing, so an index still means the same rendered frame on both sides.

I considered keeping Run's shape and replacing the bool with an enum or a pointer to a member of Drawn. Either would make the call readable, but a run would still yield one side only, and BothSidesCloseTogether would still need its own collection. Returning a std::vector<Drawn> would keep both sides, but nearly every test compares one side with a std::vector<int>, so each would need a further step to extract it. Two parallel vectors fit what the checks actually compare.

The second piece is the closing rule. At present a side's list starts at its first value above 9 and from then on takes every value that is at least 0. I want that rule in one function, ClosingPart, which takes one side's values and is called once per side. The separate closing flag is not needed there. The first value above the hold frame is itself appended, so a non-empty result means exactly that the closing part has begun. For the bound I use BannerHoldFrame, which start_banner.h declares as 9, so the threshold keeps its value and gains a name.

A short example shows that the two forms agree. Take a side that yields 9, 10, 11, -1. The present loop leaves the flag false at 9, sets it at 10 and appends 10, appends 11, and skips -1, which gives 10, 11. ClosingPart rejects 9 because it is not above 9 and the result is still empty, appends 10 because it is above 9, appends 11, and rejects -1 because it is below 0. The result is again 10, 11.

The tempting shortcut would be to keep only values above the hold frame, and I do not want it, because it would weaken the test. Suppose a faulty banner restarts its opening after closing and a side yields 9, 10, -1, 0. The present code collects 10, 0, and the comparison with the expected closing list fails. A plain filter would collect just 10 and hide the stray 0. With the test for a non-empty result, ClosingPart also gives 10, 0, so a low frame drawn after the closing part has started still shows up as a failure.

The loop over 80 frames in BothSidesCloseTogether stays in the test. It raises each flag before the step of the frame in which that side declares ready, and the second case depends on that, with the own side starting at frame 5 and the other at frame 0. Giving Run two start frames as parameters would burden every other caller with values it does not need. The loop body only changes from pushing a Drawn into a vector to calling Add on a Sequence. Both comparisons keep c.ownStart as their message, so a failure still names the case.

In GameStartBeforeBothCountedStopsBoth, the 30 frames after both flags become 2 can come from Run. Comparing each side with a vector of 30 values of -1 demands what the loop demands now, namely that neither side draws in any of those frames. The preceding run of 25 frames only sets up the state, so its result can be ignored as it is today. The check that bannerSync is still 1 is not affected.

OneSideReadyHoldsFrameNine could be shortened in the same way, by extending Opening with nines to 60 entries and comparing once. I leave its checks as they are. GoogleTest shortens a printed container after 32 elements, so a wrong value at index 45 would produce a message in which both lists look the same. The existing loop prints the index through << i, and that is worth more than two saved lines. The list of 30 in the other test is short enough to be printed whole. Here only the call of Run changes.

SecondReadyWithoutResetHasNoSound needs only the new form of the call. Its first two runs of three frames are there for their effect on the state, and the last run of two frames still has to give 2, 2 on the own side. The number and order of stepped frames stay the same, so the banner code receives the same calls as before.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the closing lists for both start orders, the held 9 up to frame 60 and the silence after the game start. If ClosingPart started too early, a 9 would appear at the front of a list. If it dropped too much, one of the listed closing frames would be missing. All the helpers live in this test file, so nothing outside it should have to follow, and the standard headers it relies on for std::vector are already in use.

@@ -28,6 +28,28 @@
     return s.srcY / BannerHeight * 4 + s.srcX / BannerWidth;
 }
 
+// What each side drew over several rendered frames, one entry per frame.
+struct Sequence {
+    std::vector<int> own;
+    std::vector<int> other;
+
+    void Add(const Drawn& d) {
+        own.push_back(d.own);
+        other.push_back(d.other);
+    }
+};
+
+// One side's closing part: what it drew from its first frame past the hold frame on, without the
+// frames where it drew nothing. A lower frame drawn after that start is kept, so a test sees it.
+std::vector<int> ClosingPart(const std::vector<int>& side) {
+    std::vector<int> closing;
+    for (int frame : side) {
+        if (frame > BannerHoldFrame || (!closing.empty() && frame >= 0))
+            closing.push_back(frame);
+    }
+    return closing;
+}
+
 struct BannerRig {
     SceneFields f;
     SceneLayout layout;
@@ -49,13 +71,11 @@
             (s.dstX < 512 ? out.own : out.other) = FrameOf(s);
         return out;
     }
-    // Runs n frames and lists what one side drew.
-    std::vector<int> Run(int n, bool own) {
-        std::vector<int> seq;
-        for (int i = 0; i < n; ++i) {
-            const Drawn d = Frame();
-            seq.push_back(own ? d.own : d.other);
-        }
+    // Runs n frames and lists what each side drew.
+    Sequence Run(int n) {
+        Sequence seq;
+        for (int i = 0; i < n; ++i)
+            seq.Add(Frame());
         return seq;
     }
 };
@@ -68,7 +88,7 @@
 TEST(StartBanner, OneSideReadyHoldsFrameNine) {
     BannerRig rig;
     rig.f.ownReadyBanner = 1;
-    std::vector<int> seq = rig.Run(60, true);
+    const std::vector<int> seq = rig.Run(60).own;
     EXPECT_EQ(std::vector<int>(seq.begin(), seq.begin() + 18), Opening);
     for (int i = 18; i < 60; ++i)
         EXPECT_EQ(seq[i], 9) << i;
@@ -96,30 +116,16 @@
     // ready.
     for (const Case& c : cases) {
         BannerRig rig;
-        std::vector<Drawn> seq;
+        Sequence seq;
         for (int i = 0; i < 80; ++i) {
             if (i == c.ownStart)
                 rig.f.ownReadyBanner = 1;
             if (i == c.otherStart)
                 rig.f.otherReadyBanner = 1;
-            seq.push_back(rig.Frame());
+            seq.Add(rig.Frame());
         }
-        std::vector<int> own;
-        std::vector<int> other;
-        bool ownClosing = false;
-        bool otherClosing = false;
-        // Each side's list starts at its first frame past 9 and skips frames where it drew
-        // nothing.
-        for (const Drawn& d : seq) {
-            ownClosing = ownClosing || d.own > 9;
-            otherClosing = otherClosing || d.other > 9;
-            if (ownClosing && d.own >= 0)
-                own.push_back(d.own);
-            if (otherClosing && d.other >= 0)
-                other.push_back(d.other);
-        }
-        EXPECT_EQ(own, c.ownClose) << c.ownStart;
-        EXPECT_EQ(other, c.otherClose) << c.ownStart;
+        EXPECT_EQ(ClosingPart(seq.own), c.ownClose) << c.ownStart;
+        EXPECT_EQ(ClosingPart(seq.other), c.otherClose) << c.ownStart;
         // After both close, bannerSync and both flags are 0, and each side played the closing
         // sound once.
         EXPECT_EQ(rig.f.bannerSync, 0);
@@ -135,16 +141,15 @@
 TEST(StartBanner, GameStartBeforeBothCountedStopsBoth) {
     BannerRig rig;
     rig.f.ownReadyBanner = 1;
-    rig.Run(25, true);
+    rig.Run(25);
     // A value of 2 on both flags after 25 frames stops all banner drawing, and bannerSync keeps
     // the 1 that the one-sided hold set.
     rig.f.ownReadyBanner = 2;
     rig.f.otherReadyBanner = 2;
-    for (int i = 0; i < 30; ++i) {
-        const Drawn d = rig.Frame();
-        EXPECT_EQ(d.own, -1);
-        EXPECT_EQ(d.other, -1);
-    }
+    const std::vector<int> nothing(30, -1);
+    const Sequence stopped = rig.Run(30);
+    EXPECT_EQ(stopped.own, nothing);
+    EXPECT_EQ(stopped.other, nothing);
     EXPECT_EQ(rig.f.bannerSync, 1);
 }
 
@@ -153,13 +158,12 @@
 TEST(StartBanner, SecondReadyWithoutResetHasNoSound) {
     BannerRig rig;
     rig.f.ownReadyBanner = 1;
-    rig.Run(3, true);
+    rig.Run(3);
     rig.f.ownReadyBanner = 0;
-    rig.Run(3, true);
+    rig.Run(3);
     rig.sound.plays.clear();
     rig.f.ownReadyBanner = 1;
-    const std::vector<int> seq = rig.Run(2, true);
-    EXPECT_EQ(seq, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rig.Run(2).own, (std::vector<int>{2, 2}));
     EXPECT_TRUE(rig.sound.plays.empty());
 }
 
